The sharing and address-book tests spend much of their time waiting on the local cloud. Fetching a link's download address and saving its file, sending the SMS and the e-mail notice, and reading the groups and the contacts run strictly one after the other, although neither request of a pair needs the other's answer. Please make these three pairs cost about one wait instead of two. Keep the existing checks, and also check that the caller's records for the download address, the save and the contact list stay empty when the answers go to callbacks.

The three places have the same shape. The test starts an asynchronous export, blocks in `Take` until the answer is there, checks it, and only then starts the next export. For `DlFromOutLink` and `Dl2DFromOutLink`, for `sendNotifySMS` and `sendNotifyEmail`, and for `groupGetList` and `itemGetList`, the wait in the middle serves no purpose, because nothing from the first answer goes into the second request. The test's time is therefore the sum of two round trips where the longer one would be enough.

I first need to be sure that the pairs are independent. The `download` and `save` records are both built from `kAccountB`, `link` and `files`, which are known before either request is sent. The two notices have separate request records with a literal link id. Both address-book lists pass an empty parameter record, and the platform's token has already been fetched in the blocking form before them. In each pair I can start both requests and then wait.

The answers must not get mixed up when they overlap. `CAnswer` keeps one callback and one delivery queue per record type, and the two requests of each pair have different record types. If the save finishes before the download address arrives, its record waits in the queue for `tagDl2DFromOutLinkRes`, while `Take` for `tagDlFromOutLinkRes` keeps waiting for its own answer. The arrival order does not matter. The present comment on pairing only says that an answer is taken before the next request of the same type. That rule still holds, but the comment should also say that different types may overlap, since the tests now rely on it.

As an example, suppose the address takes 40 ms and the save 60 ms. Under the present lines the test waits about 100 ms, because the save is not started until the address has been taken and checked. With both started first, the wait for the address ends at about 40 ms and the wait for the save at about 60 ms, provided that the cloud and the transport work on the two requests side by side. If either of them handles requests one at a time, the time falls back to roughly today's, and the results are still the same.

I do not want to stretch this to the other requests. The rename has to be finished before the listing that proves it, and the visitor opens the link before using it. I could start the opening together with the download and the save, but that would blur the order a visitor really follows, so I leave that request in front. Using the blocking form instead would not help either: it waits just as long, and it would lose the coverage of the callbacks.

The session needs some care, because the exports take no session argument. The download and the save both run as the second account, so both answers have to be in before the test reads that account's root and goes back to the first account. Taking both answers directly after the two starts guarantees this. The names in the root are read only once the save has been answered, as they are today.

I take both answers of a pair before asserting on either. The delivery queues are static, so an answer that nobody takes could be picked up by a later test in the same process. If the check on `redirected` came between the two `Take` calls, a failure there would leave the save's answer behind. One small gap remains: if the second export fails to start, the first answer is not taken. That happens only in a run that has already failed, so I accept it.

Overlapping requests also make one existing promise more interesting, namely that the asynchronous form leaves the caller's record alone. The group list already has this check, but `address`, `saved` and `items` have none. After the answers are in, `address.redrUrl` should still be empty, `saved.fNum` should still be 0 although the callback's record says 1, and `items.items` should be empty although the callback's record holds one contact. The SDK's interface states that with a callback the caller's record stays as it was, so these checks follow from the contract.

The e-mail check currently dereferences the result of `Take` directly. Once the answer is held in a variable, I can assert that it arrived before reading `pUser`, as the SMS half already does. The `email` request is still changed and sent again afterwards, but only after its first answer has been taken, so the refusal for an empty receiver list is tested exactly as before.

The remaining checks keep their values: the ticket in the redirect address, the count of 1, the null user pointers for the notices, `&marker` for the lists, and the group and contact contents. The ticket is now registered as a secret after the save has been answered rather than before it is sent. This is harmless, because the log search runs at the end of the test.

@@ -64,7 +64,8 @@
     tagGetOutLinkRet untouched;
     // With a callback, 0 only means the request was started; the outcome is in the record that
     // Take returns. Callback and Take are paired by record type, so each answer is taken before
-    // the next request of the same type goes out.
+    // the next request of the same type goes out. Requests of different types may be in flight
+    // together: each Take waits for its own type's answer, whichever arrives first.
     ASSERT_EQ(GetOutLink(create, untouched, CAnswer<tagGetOutLinkRet>::Callback(), &marker), 0);
     const auto created = CAnswer<tagGetOutLinkRet>::Take();
     ASSERT_TRUE(created);
@@ -108,19 +109,25 @@
     // These request records are filled by position, so the order of the struct's fields matters
     // here. The file ids are the ones PutFiles returned for the owner's album.
     tagDlFromOutLinkReq download{kAccountB, link, files, {}};
+    tagDl2DFromOutLinkReq save{kAccountB, link, kRootCatalog, files, {}};
     tagDlFromOutLinkRes address;
+    tagDl2DFromOutLinkRes saved;
+    // Neither request needs the other's answer, so both are started before the test waits. Both
+    // answers are taken before any check, so that a failed check leaves none behind for a later
+    // test, and before the session changes hands again.
     ASSERT_EQ(DlFromOutLink(download, address, CAnswer<tagDlFromOutLinkRes>::Callback()), 0);
+    ASSERT_EQ(Dl2DFromOutLink(save, saved, CAnswer<tagDl2DFromOutLinkRes>::Callback()), 0);
     const auto redirected = CAnswer<tagDlFromOutLinkRes>::Take();
+    const auto copied = CAnswer<tagDl2DFromOutLinkRes>::Take();
     ASSERT_TRUE(redirected);
     // The download address carries a ticket in its query. It is registered as a secret here so
     // that the log search at the end of the test covers it as well.
     EXPECT_TRUE(servertest::RememberQueryValue(redirected->redrUrl, "ticket")) << redirected->redrUrl;
-    tagDl2DFromOutLinkReq save{kAccountB, link, kRootCatalog, files, {}};
-    tagDl2DFromOutLinkRes saved;
-    ASSERT_EQ(Dl2DFromOutLink(save, saved, CAnswer<tagDl2DFromOutLinkRes>::Callback()), 0);
-    const auto copied = CAnswer<tagDl2DFromOutLinkRes>::Take();
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->fNum, 1);
+    // The answers went to the callbacks alone; the caller's records are as they were.
+    EXPECT_TRUE(address.redrUrl.empty());
+    EXPECT_EQ(saved.fNum, 0);
     // Read back from the cloud for the second account, independently of the callback's count. The
     // exact set shows that the file landed directly in the visitor's root and that nothing else,
     // such as the album folder, came along.
@@ -230,16 +237,19 @@
     // succeed even if the pointer were handed through.
     int marker = 0;
     tagSendNotifySMSReq sms{Account(), 1, "L-1", {"13900000003"}};
+    tagSendNotifyEmailReq email{Account(), 1, "L-1", {"friend@example.com"}};
     tagSendNotifySMSRet smsRet;
+    tagSendNotifyEmailRet emailRet;
+    // The two notices are independent of each other, so both are on their way before the test waits.
     ASSERT_EQ(sendNotifySMS(sms, smsRet, CAnswer<tagSendNotifySMSRet>::Callback(), &marker), 0);
+    ASSERT_EQ(sendNotifyEmail(email, emailRet, CAnswer<tagSendNotifyEmailRet>::Callback(), &marker), 0);
     const auto texted = CAnswer<tagSendNotifySMSRet>::Take();
+    const auto mailed = CAnswer<tagSendNotifyEmailRet>::Take();
     ASSERT_TRUE(texted);
     EXPECT_EQ(texted->pUser, nullptr);
-
-    tagSendNotifyEmailReq email{Account(), 1, "L-1", {"friend@example.com"}};
-    tagSendNotifyEmailRet emailRet;
-    ASSERT_EQ(sendNotifyEmail(email, emailRet, CAnswer<tagSendNotifyEmailRet>::Callback(), &marker), 0);
-    EXPECT_EQ(CAnswer<tagSendNotifyEmailRet>::Take()->pUser, nullptr);
+    ASSERT_TRUE(mailed);
+    EXPECT_EQ(mailed->pUser, nullptr);
+
     // Everything else in the request stays as it was when it succeeded, so the empty receiver list
     // alone causes the error. The blocking form returns that error directly.
     email.recvEmail.clear();
@@ -315,8 +325,12 @@
     ASSERT_FALSE(token.access_token.empty());
 
     tagGroupGetListRet groups;
+    tagItemGetListRet items;
+    // With the token at hand neither list needs the other, so both are started before the test waits.
     ASSERT_EQ(groupGetList({}, groups, CAnswer<tagGroupGetListRet>::Callback(), &marker), 0);
+    ASSERT_EQ(itemGetList({}, items, CAnswer<tagItemGetListRet>::Callback(), &marker), 0);
     const auto listed = CAnswer<tagGroupGetListRet>::Take();
+    const auto contacts = CAnswer<tagItemGetListRet>::Take();
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->pUser, &marker);
     ASSERT_EQ(listed->groups.size(), 1u);
@@ -324,10 +338,9 @@
     // The caller's record stays empty although the callback's record held the Family group.
     EXPECT_TRUE(groups.groups.empty());
 
-    tagItemGetListRet items;
-    ASSERT_EQ(itemGetList({}, items, CAnswer<tagItemGetListRet>::Callback(), &marker), 0);
-    const auto contacts = CAnswer<tagItemGetListRet>::Take();
     ASSERT_TRUE(contacts);
+    // The same holds for the contacts: the caller's record is empty, the callback's is not.
+    EXPECT_TRUE(items.items.empty());
     EXPECT_EQ(contacts->pUser, &marker);
     ASSERT_EQ(contacts->items.size(), 1u);
     EXPECT_EQ(contacts->items[0].name, "Ann");
